CharFreqBuilder states several of its rules twice. The order of the four counters is spelled out two times in the output code, units 0 and 0xFFFF are excluded by two differently written tests, and the operating system's reason is appended to a message by hand in two places. Please simplify this so that each of these rules is stated once, with the same counts and table text as today. The reading loop also advances its line number only when progress is displayed, so an overlong line is reported as line 1 otherwise. That message should give the real line number in either case.

The file has one small job: raise four counters per code unit and print them. The logic is short, but some of its rules are written out more than once. Every repeated rule has to be kept in agreement by hand, and in the reading loop the tangled control flow already produces a wrong result. I want to state each rule once and otherwise leave the counts and the table as they are.

The reading loop is the place with an actual defect. Its condition assigns `got`, compares it with `LineRead::kEnd`, and leaves `kTooLong` to be handled first thing in the body. The counter `lines` is incremented inside the argument list of `progress->update`, and that call runs only when `progress` is not null. Without a progress line, `lines` therefore stays 0 for the whole file, although the comment above the loop promises the 1-based line number.

Take a file `dict.txt` whose first two lines are ordinary and whose third line exceeds the limit. With a progress line, `lines` is 2 when the third read returns `kTooLong`, so the message starts with `dict.txt:3:`. With `progress` null, `lines` is still 0 and the message starts with `dict.txt:1:`, which sends the reader to a healthy line. The command-line tool passes a progress line, but `addFile` is also called without one, since that parameter defaults to null.

I restructure the loop so that it runs while the result is `LineRead::kLine`, and increment `lines` as its own statement in the body. `got` is declared before the loop, so the overlong case can be handled once after it, and the body then deals only with complete lines. Both variants of the example now give `dict.txt:3:`. The values passed to `update` do not change, because the increment still happens before the call and `bytes` is still advanced first.

The order of the exits matters here. Today an overlong line returns false before `progress->finish()` is reached, and I keep that by testing `kTooLong` directly after the loop, ahead of the `finish` call. An ordinary end of file still goes on to `finish` and then to the `in.bad()` check. Entries read before the overlong line stay counted, as they do now.

In `addWord` the choice of counter is split between an early return for one-unit words and a nested conditional inside the `addCapped` call. Both parts answer the same question: which counter does position `i` of a word of a given size raise? I move that question into one function, `useAt`, which returns a pointer to the matching member of `Counts`. `addWord` is then a single loop that raises whichever counter `useAt` selects.

The results are the same for each word length. For 的 with frequency 120, the size is 1 and `useAt` returns `alone`, which is what the early return did. For 有的是 with frequency 5, the units raise `first`, `middle` and `final` by 5 each, as the nested conditional did. A two-unit word such as 学习 still has no middle, because index 1 satisfies `i + 1 == size`. An empty word still raises only `m_words`, since the loop body never runs.

Pointers to members also remove the repetition in `text()`. That function names all four counters in the sum that decides whether a unit has any use, and then again in the braced list that it prints. I put them in one array, `kUses`, in column order, and both the test and the printing go through it. Turning `Counts` itself into an array would also work inside this file, but `counts()` hands the struct out publicly with its named fields, so I keep the struct as it is.

Replacing the sum with a test that no counter is nonzero does not change which units are printed. The counters are unsigned and each is capped by `addCapped`, so their sum is 0 exactly when all four are 0. If 的 has been counted 120 times alone and 5 times in the middle, its row is `的`, then 120, 0, 5 and 0 separated by tabs, both before and after. The new `appendRow` holds the test, the encoding and the columns together.

The exclusion of units 0 and 0xFFFF is the other rule with two spellings. `_decodeWord` uses a lambda that compares each unit with both values, while `text()` encodes the same exclusion in its loop bounds, starting at 1 and stopping below 0xFFFF. I introduce a predicate, `isStorable`, that carries the reason next to it, and use it in both places. `std::all_of` with that predicate accepts the same words as `std::none_of` with its negation.

The comment in `text()` says that `_decodeWord` never lets these units be counted, and that explanation is incomplete. `addWord` is public and checks nothing, so a caller can pass a word holding unit 0 and its counter does rise. The exclusion in `text()` is therefore needed in its own right, and the new comment says so. For a word consisting only of unit 0 with frequency 1, the output has no row for it today and has none afterwards.

The two failure messages that carry a system reason, one for opening and one for writing, both append a colon and `std::strerror(errno)`. I give that suffix one helper, `systemError`, which takes the start of the message, and its comment asks for it to be called right after the failed operation. The wording of both messages stays the same. The message for an overlong line does not use the helper, because an overlong line is not an operating system failure and `errno` would mean nothing there.

All the helpers go into the unnamed namespace beside `addCapped`. They need no access to private members, since `Counts` is already reachable from there, so the class declaration does not have to change. I considered private static functions in the style of `_decodeWord`, but those would need declarations in the header for details that only this file uses. The loop in `text()` now runs over `m_counts.size()`, which the constructor sets to 0x10000, so every unit is still visited in code order.

The test worth adding calls `addFile` without a progress line on a file whose third line is overlong, and expects false with an error that contains `:3:`. A second run with a progress line should give the same text. Beyond that, a word of one unit, one of two and one of three pin down `useAt`, and an `addWord` call with units 0 and 0xFFFF followed by `text()` pins down the exclusion. Existing expectations on the table should hold as they are, because the line number is the only result that I intend to change.

@@ -29,6 +29,38 @@
     count = std::min(count + std::min(freq, max), max);
 }
 
+using Counts = CharFreqBuilder::Counts;
+using Use = std::uint64_t Counts::*;
+
+// The counters in the column order of the output.
+const Use kUses[] = {&Counts::alone, &Counts::first, &Counts::middle, &Counts::final};
+
+// The counter raised by position i of a word of `size` units. A one-unit word counts only as
+// alone; a two-unit word has no middle: in 学习, 学 counts as first and 习 as final.
+Use useAt(std::size_t i, std::size_t size) {
+    if (size == 1) return &Counts::alone;
+    if (i == 0) return &Counts::first;
+    return i + 1 == size ? &Counts::final : &Counts::middle;
+}
+
+// The dictionary reads 0 as "no character" and has no entry for U+FFFF.
+bool isStorable(unsigned short unit) { return unit != 0 && unit != 0xFFFF; }
+
+// Appends the output line of one code unit; a unit with no use produces none.
+void appendRow(std::string& out, unsigned short unit, const Counts& c) {
+    const auto isUsed = [&c](Use use) { return c.*use != 0; };
+    if (std::none_of(std::begin(kUses), std::end(kUses), isUsed)) return;
+    unsigned char utf8[3];
+    out.append(reinterpret_cast<const char*>(utf8), EncodeConverter::utf16ToUtf8(&unit, utf8));
+    for (Use use : kUses) out += '\t' + std::to_string(c.*use);
+    out += '\n';
+}
+
+// `what` with the reason from errno; to be called right after the operation that failed.
+std::string systemError(const std::string& what) {
+    return what + ": " + std::strerror(errno);
+}
+
 }  // namespace
 
 // One Counts per code unit, indexed directly by the unit.
@@ -37,23 +69,24 @@
 bool CharFreqBuilder::addFile(const std::string& path, std::string& error, ProgressLine* progress) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        error = "cannot open " + path + ": " + std::strerror(errno);
+        error = systemError("cannot open " + path);
         return false;
     }
     std::string line;
     uint64_t bytes = 0, lines = 0;
-    // kEnd ends the loop normally. kTooLong stops the file at once, reporting the 1-based line
-    // number.
-    for (LineRead got; (got = getBoundedLine(in, line)) != LineRead::kEnd;) {
-        if (got == LineRead::kTooLong) {
-            error = path + ":" + std::to_string(lines + 1) + ": " + tooLongReason();
-            return false;
-        }
+    LineRead got;
+    while ((got = getBoundedLine(in, line)) == LineRead::kLine) {
         addLine(line);
+        ++lines;
         // Adds one byte for the line feed that getBoundedLine dropped, so the progress total
         // approaches the file size.
         bytes += line.size() + 1;
-        if (progress != nullptr) progress->update(bytes, ++lines);
+        if (progress != nullptr) progress->update(bytes, lines);
+    }
+    // An overlong line stops the file at once; `lines` counts the ones before it.
+    if (got == LineRead::kTooLong) {
+        error = path + ":" + std::to_string(lines + 1) + ": " + tooLongReason();
+        return false;
     }
     if (progress != nullptr) progress->finish();
     // bad() separates a read error from an ordinary end of file.
@@ -83,16 +116,8 @@
 
 void CharFreqBuilder::addWord(const std::vector<unsigned short>& word, std::uint64_t freq) {
     ++m_words;
-    // A one-unit word counts only as alone.
-    if (word.size() == 1) {
-        addCapped(m_counts[word[0]].alone, freq);
-        return;
-    }
-    for (std::size_t i = 0; i < word.size(); ++i) {
-        Counts& c = m_counts[word[i]];
-        // A two-unit word has no middle: in 学习, 学 counts as first and 习 as final.
-        addCapped(i == 0 ? c.first : i + 1 == word.size() ? c.final : c.middle, freq);
-    }
+    for (std::size_t i = 0; i < word.size(); ++i)
+        addCapped(m_counts[word[i]].*useAt(i, word.size()), freq);
 }
 
 bool CharFreqBuilder::_decodeWord(const std::string& utf8, std::vector<unsigned short>& word) {
@@ -102,9 +127,7 @@
     // vector is then cut to the unit count returned.
     word.resize(utf8.size());
     word.resize(EncodeConverter::utf8ToUtf16(bytes, utf8.size(), word.data(), word.size()));
-    // The dictionary reads 0 as "no character" and has no entry for U+FFFF.
-    return std::none_of(word.begin(), word.end(),
-                        [](unsigned short u) { return u == 0 || u == 0xFFFF; });
+    return std::all_of(word.begin(), word.end(), isStorable);
 }
 
 bool CharFreqBuilder::_parseFrequency(const std::string& field, std::uint64_t& freq) {
@@ -122,17 +145,10 @@
 
 std::string CharFreqBuilder::text() const {
     std::string out;
-    // Units 0 and 0xFFFF are left out; _decodeWord never lets them be counted.
-    for (unsigned int u = 1; u < 0xFFFF; ++u) {
-        const Counts& c = m_counts[u];
-        // Code units with no use produce no line.
-        if (c.alone + c.first + c.middle + c.final == 0) continue;
+    // addWord takes any unit, so those the dictionary cannot hold are left out here as well.
+    for (std::size_t u = 0; u < m_counts.size(); ++u) {
         const unsigned short unit = static_cast<unsigned short>(u);
-        unsigned char utf8[3];
-        out.append(reinterpret_cast<const char*>(utf8), EncodeConverter::utf16ToUtf8(&unit, utf8));
-        for (std::uint64_t n : {c.alone, c.first, c.middle, c.final})
-            out += '\t' + std::to_string(n);
-        out += '\n';
+        if (isStorable(unit)) appendRow(out, unit, m_counts[u]);
     }
     return out;
 }
@@ -145,7 +161,7 @@
     // the stream state.
     out.close();
     if (!out) {
-        error = "cannot write " + path + ": " + std::strerror(errno);
+        error = systemError("cannot write " + path);
         return false;
     }
     return true;
